The ServiceStatus tests mostly read the model once, after a whole run of events, so a wrong step in the middle can go unnoticed. A reconnection counted at the wrong transition, a title that never moves the "since" time or scrambled lines inside the journal would all pass today. The tests should check "since" after each kind of timed change, the counters after each link transition, and the journal's order and its behaviour when it fills up. They should also cover counters at zero and counting past one. The existing expectations must all remain.

The weakness is in when the tests look. The JSON test feeds a link state, a title, an answer and an error at t0, t0+1 s, t0+2 s and t0+3 s, then reads since once and expects t0+3 s. Only ErrorReported has to move the time for that to hold. If TitleSent stopped updating it, the same check would still pass, because the error overwrites whatever came before.

The link transition test has the same problem in a sharper form. It runs nine steps and only then expects one reconnection and one silence. The sequence contains one Silent to Connected transition and one Lost to Connected transition. A model that counted the first and ignored the second would also report "1". Likewise, a silence counted when it ends rather than when it starts gives the same total.

I therefore turn the steps into a table that carries both expected counters for each row, and read the metrics after every SetLink. With the wrong reconnection rule I just described, the present final check sees "1" and passes. In the new loop, the fourth step, Silent to Connected, expects reconnections "0" and would get "1", so the test fails at the transition that is wrong. With the right rule, the counter reads "0" up to the second Lost and "1" from the following Connected.

The alternative is one small test per transition. That would name each case nicely, but each one would need its own setup to reach the starting state, and the existing sequence already visits the interesting pairs. A table keeps that sequence intact and puts the explanation next to the row it concerns, which also replaces the traced comment above the loop. Since Silent, Lost and Connected each appear more than once, a failure message has to give the step's index, because the state alone would be ambiguous.

A count of one is also a weak check on a counter, since a flag that only ever reaches one satisfies it. The test already sets the link to Silent again at the end to look at ondaline_link_up, so the second silence is there for free and should read "2". Going on to Lost and then Connected gives a second reconnection, also "2". The two totals after the table and the link_up checks stay as they are.

For since, I read the time after the link, the title and the answer as well as after the error. The parsing expression is long and already appears twice, so a small helper beside sample makes the extra reads bearable. It does the same conversion with Qt::ISODateWithMs, so the two existing comparisons keep their meaning. I also check that a journal line and a refusal leave since at t0+3 s; neither JournalLine nor CommandRefused takes a time, so there is nothing for them to record there.

The unchanged-answer test has a hole on the other side. It sends "OK" at t0 and again at t0+5 s, and expects t0. A model that kept the time of the first answer forever would pass. Adding "BUSY" at t0+7 s must move since to t0+7 s, and "OK" at t0+9 s must move it to t0+9 s. The last step matters because the comparison is with the answer currently held, not with any answer seen earlier.

The journal test writes 60 lines and checks the size, the first line and the last line. Those three facts say nothing about the 48 lines in between, so I compare each position with the line expected there: index 0 holds "line 11" and index 49 holds "line 60". The existing checks on both ends stay, as they read well and fail with an obvious message.

The boundary deserves its own test, because 60 is well past the limit. A new ServiceStatus should have an empty journal, exactly JournalLines lines should all be kept with "line 1" still first, and one more should push out "line 1" alone, leaving "line 2" first and the new line last. Using the constant rather than a literal 50 keeps this test about the boundary if the limit ever moves.

In the metrics test, the refusal comes before the only accepted command, so nothing shows that a later refusal leaves the timestamp alone, or that a later acceptance replaces it. I add a second refusal, which should bring the refused counter to "2" and keep the value at t0 plus 1.5 seconds. Then an acceptance at t0+60 s should give that epoch value with three decimals. The type declaration is also checked for ondaline_titles_sent_total alone, although the comment speaks of each counter. A separate test goes over the four counters used here, expecting both "0" on a fresh object and a TYPE line.

Some behaviour I deliberately leave unasserted. Whether repeating the same link state moves since, whether CommandAccepted does, and when changed() is emitted all depend on the implementation, and ServiceStatus's declaration does not settle them. I would rather not fix such details by guesswork. The same goes for a lost link that is closed before it connects again: the documented rule speaks of a lost link coming back, and it is open whether that path counts.

The expectations I do add follow from the header's description of the model, the comments already beside the checks, or the totals already expected. The one I would look at first if something failed is the TYPE line for the other three counters, which is probably produced in the same way as the one already checked. Nothing outside the tests has to change, and qt and gtest facilities already in use are enough, so no new include is needed.

@@ -24,11 +24,19 @@
     return {};
 }
 
+// The time of the last change, as the JSON tells it.
+QDateTime since(const ServiceStatus& status) {
+    return QDateTime::fromString(status.Json()["since"].toString(), Qt::ISODateWithMs);
+}
+
 TEST(ServiceStatus, TheJsonTellsTheTitleAnswerLinkErrorAndTheTimeOfTheLastChange) {
     ServiceStatus status;
     status.SetLink(LinkState::Connected, t0);
+    EXPECT_EQ(since(status), t0);
     status.TitleSent("CAF\xC9 & CO", t0.addSecs(1));
+    EXPECT_EQ(since(status), t0.addSecs(1));
     status.Answered("OK && FINE", t0.addSecs(2));
+    EXPECT_EQ(since(status), t0.addSecs(2));
     status.ErrorReported("Port perdu", t0.addSecs(3));
     const QJsonObject json = status.Json();
     EXPECT_EQ(json["title"], QString::fromUtf8("CAFÉ & CO"));
@@ -36,7 +44,11 @@
     EXPECT_EQ(json["link"], "connected");
     EXPECT_EQ(json["lastError"], "Port perdu");
     // since follows the latest change, here the error at t0+3 s, not the link set at t0.
-    EXPECT_EQ(QDateTime::fromString(json["since"].toString(), Qt::ISODateWithMs), t0.addSecs(3));
+    EXPECT_EQ(since(status), t0.addSecs(3));
+    // A journal line and a refusal carry no time, so they leave since where it is.
+    status.JournalLine("line");
+    status.CommandRefused();
+    EXPECT_EQ(since(status), t0.addSecs(3));
 }
 
 TEST(ServiceStatus, EachLinkStateHasItsNameAndItsFrenchText) {
@@ -63,7 +75,12 @@
     status.Answered("OK", t0);
     status.Answered("OK", t0.addSecs(5));
     // The second, identical answer at t0+5 s is no change, so since stays at t0.
-    EXPECT_EQ(QDateTime::fromString(status.Json()["since"].toString(), Qt::ISODateWithMs), t0);
+    EXPECT_EQ(since(status), t0);
+    // Another answer is a change, and so is the first one when it comes back.
+    status.Answered("BUSY", t0.addSecs(7));
+    EXPECT_EQ(since(status), t0.addSecs(7));
+    status.Answered("OK", t0.addSecs(9));
+    EXPECT_EQ(since(status), t0.addSecs(9));
 }
 
 TEST(ServiceStatus, TheJournalKeepsTheLast50Lines) {
@@ -74,24 +91,59 @@
     ASSERT_EQ(journal.size(), ServiceStatus::JournalLines);
     EXPECT_EQ(journal.first(), "line 11");
     EXPECT_EQ(journal.last(), "line 60");
+    // The lines between them are kept too, oldest first.
+    for (int i = 0; i < ServiceStatus::JournalLines; ++i)
+        EXPECT_EQ(journal.at(i), QString("line %1").arg(i + 11));
+}
+
+TEST(ServiceStatus, TheJournalDropsItsOldestLineOnlyOnceItIsFull) {
+    ServiceStatus status;
+    EXPECT_TRUE(status.Json()["journal"].toArray().isEmpty());
+    for (int i = 1; i <= ServiceStatus::JournalLines; ++i)
+        status.JournalLine(QString("line %1").arg(i));
+    const QJsonArray full = status.Json()["journal"].toArray();
+    ASSERT_EQ(full.size(), ServiceStatus::JournalLines);
+    EXPECT_EQ(full.first(), "line 1");
+    status.JournalLine("one more");
+    const QJsonArray shifted = status.Json()["journal"].toArray();
+    ASSERT_EQ(shifted.size(), ServiceStatus::JournalLines);
+    EXPECT_EQ(shifted.first(), "line 2");
+    EXPECT_EQ(shifted.last(), "one more");
 }
 
 TEST(ServiceStatus, ALostLinkComingBackCountsAReconnectionAndEachSilenceStartCountsOne) {
     ServiceStatus status;
-    const LinkState steps[] = {LinkState::Connected, LinkState::Silent, LinkState::Silent,
-                               LinkState::Connected, LinkState::Lost,   LinkState::Lost,
-                               LinkState::Connected, LinkState::Closed, LinkState::Connected};
-    // Traced: Connected to Silent counts one silence; Silent to Silent counts none; Silent to
-    // Connected is no reconnection; Lost to Lost counts nothing; Lost to Connected is the one
-    // reconnection.
-    for (LinkState step : steps)
-        status.SetLink(step, t0);
+    // Each step with the two counters as they must read right after it.
+    const struct {
+        LinkState state;
+        const char* reconnections;
+        const char* silences;
+    } steps[] = {{LinkState::Connected, "0", "0"},
+                 {LinkState::Silent, "0", "1"}, // a silence starts
+                 {LinkState::Silent, "0", "1"}, // the same silence goes on
+                 {LinkState::Connected, "0", "1"}, // silent -> connected is no reconnection
+                 {LinkState::Lost, "0", "1"},
+                 {LinkState::Lost, "0", "1"},
+                 {LinkState::Connected, "1", "1"}, // the one reconnection
+                 {LinkState::Closed, "1", "1"},
+                 {LinkState::Connected, "1", "1"}};
+    for (const auto& step : steps) {
+        status.SetLink(step.state, t0);
+        const auto index = &step - steps; // states repeat, so a failure tells the step
+        EXPECT_EQ(sample(status, "ondaline_reconnections_total"), step.reconnections) << "step " << index;
+        EXPECT_EQ(sample(status, "ondaline_silences_total"), step.silences) << "step " << index;
+    }
     EXPECT_EQ(sample(status, "ondaline_reconnections_total"), "1"); // closed -> connected is no reconnection
     EXPECT_EQ(sample(status, "ondaline_silences_total"), "1");
     EXPECT_EQ(sample(status, "ondaline_link_up"), "1");
     // link_up reads 1 only while Connected; Silent reads 0 even though the link was never Lost.
     status.SetLink(LinkState::Silent, t0);
     EXPECT_EQ(sample(status, "ondaline_link_up"), "0");
+    // That was a second silence; a second loss that comes back is a second reconnection.
+    EXPECT_EQ(sample(status, "ondaline_silences_total"), "2");
+    status.SetLink(LinkState::Lost, t0);
+    status.SetLink(LinkState::Connected, t0);
+    EXPECT_EQ(sample(status, "ondaline_reconnections_total"), "2");
 }
 
 TEST(ServiceStatus, TheMetricsCountTitlesRefusalsAndTheLastAcceptedTime) {
@@ -110,6 +162,24 @@
               QByteArray::number(t0.toSecsSinceEpoch() + 1.5, 'f', 3));
     // The metrics text declares each counter's type in the Prometheus text exposition format.
     EXPECT_TRUE(status.Metrics().contains("# TYPE ondaline_titles_sent_total counter\n"));
+    // A later refusal leaves the accepted time alone; a later accepted command replaces it.
+    status.CommandRefused();
+    EXPECT_EQ(sample(status, "ondaline_commands_refused_total"), "2");
+    EXPECT_EQ(sample(status, "ondaline_last_accepted_timestamp_seconds"),
+              QByteArray::number(t0.toSecsSinceEpoch() + 1.5, 'f', 3));
+    status.CommandAccepted(t0.addSecs(60));
+    EXPECT_EQ(sample(status, "ondaline_last_accepted_timestamp_seconds"),
+              QByteArray::number(t0.toSecsSinceEpoch() + 60.0, 'f', 3));
+}
+
+TEST(ServiceStatus, EachCounterStartsAtZeroAndDeclaresItsType) {
+    const ServiceStatus status;
+    const QByteArray counters[] = {"ondaline_titles_sent_total", "ondaline_commands_refused_total",
+                                   "ondaline_reconnections_total", "ondaline_silences_total"};
+    for (const QByteArray& name : counters) {
+        EXPECT_EQ(sample(status, name), "0") << name.constData();
+        EXPECT_TRUE(status.Metrics().contains("# TYPE " + name + " counter\n")) << name.constData();
+    }
 }
 
 } // namespace
